The host process test checks the arguments handed to the module, the window the module finds, and the view once it is shown, all in one test. A wrong argument therefore stops the run before any window or view check is reached. Only one argument list is tried, and a run without arguments is not covered. An argument expected to be empty also passes when the record has no entry for it. Please check these three subjects independently, with a separately named case for each kind of argument, and have missing entries reported as failures.

runsTheModuleAndEndsWhenTheWindowCloses does three jobs in one function. It starts the program through /bin/sh with five arguments and compares what the module received. It then checks the window as the module finds it, and finally the view after it is shown and resized. QCOMPARE and QVERIFY2 return from the test function at the first mismatch, so the order of these checks decides how much a failing run can tell me.

Suppose the program mangles one accented argument. The argv loop fails and the function returns, so visibleAtEntry, title, size, pos, icon, plugins and all the shown and resized values go unchecked in that run. The reverse also costs something: a wrong window title is reported under a test name that says nothing about the window except that it closes. These three subjects share a process launch but no logic, so they should fail separately.

The arguments have a second weakness. They are one fixed list: an option with a space, a name with an accent and an emoji, two bytes that are not UTF-8, a plain accented word and an empty string. If the count is wrong, argc says so, but nothing says which kind of argument was lost. A start without any arguments, which is the ordinary way to open a desktop program, has no check of what the module receives.

The third weakness is in the comparison itself. probe::readRecord returns a QMap, and value() on an absent key gives an empty QString. probe::hexOf of an empty QByteArray is empty as well. Two of the five expected values are empty, namely the one for the bytes that are not UTF-8 and the last one. For those two, the comparison cannot distinguish an argument recorded as empty from an argument that has no line in the record.

Take index 4, where the expected value is "". If the record holds "argv.4=", readRecord stores an empty value under that key and the comparison passes, as it should. If the record holds argc=5 but no argv.4 line at all, value() still returns an empty string and the comparison passes too. With a contains() check in front, the first record still passes and the second one fails with the name of the key. By contrast, index 0 is safe today: "--parc=Gare Nord" must read 2d2d706172633d47617265204e6f7264, which an absent key cannot match.

I therefore want a data-driven test for the arguments and two plain tests for the window and the view. The rows are: no arguments, an option with a space, an accent with an emoji, the two bytes that are not UTF-8, an empty argument, and the present list of five in its present order. I keep that last row because a single-argument row cannot show that order is preserved or that an empty value in the middle keeps its position.

The shell has to stay for the arguments. QProcess takes its arguments as QString, which cannot carry the bytes 377 376 unchanged, so the present line produces them with printf inside the shell. That line is tied to exactly three positional parameters, however, and would need a sibling for every new list. I reduce the constant to the exec of "$0" and let each row supply the remaining words of the shell line. The words then show directly what is quoted, and the expected bytes stand beside them.

I considered sending the plain rows straight through QProcess and keeping the shell for the raw bytes alone. That would give the test two launch paths and make a row's outcome depend on which one it takes. Using /bin/sh for every row keeps the test body the same. With empty words the line is just the exec of "$0", so the program starts with no arguments and argc must be 0.

The window and view tests do not need the shell, because their checks do not concern arguments. They can start m_program directly with an empty list. The values they expect remain the same ones as today: a hidden window titled TAMBELIO at 560x940 and 60,30, the icon and plug-ins, then the view covering 0,0 560x940 and following the resize to 0,0 480x800.

All three tests must still insist that the program ends properly, since that is what the present test's name promises. Copying the four checks into three functions would be noisy, and a QVERIFY2 inside a shared void function would return from that function and let the caller carry on. So I want a helper, runRecording, that returns a description of what went wrong and an empty string otherwise. Each test then makes one QVERIFY2 on that string and stops if it is not empty.

The helper has to keep every one of those checks: the program finished within the wait, it exited normally, its exit code is 0, and its standard error does not contain kFailure. The wording for a run that does not finish can stay as it is. For the other cases I include the standard error, and for a wrong exit code the number as well. The present QCOMPARE on exitStatus prints no standard error, so a crash becomes easier to read. The record is read only after all of these hold.

More launches raise the question of leftovers between them. QtTest calls init before each data row, and init probably gives every row a fresh directory, program path and record path, so no row should read the record of another. Each test function installs the probe itself, as the present one does. The cost is eight short program runs in place of one; each is still bounded by the 60000 ms wait, and I find that acceptable for failures that name their subject.

One expectation rests on the probe module: that it writes an argv line even when an argument is empty. The comments in probe_record.h describe "key=value" lines and hexOf as the way the probe writes one argument's bytes, so an empty argument is probably recorded as a key with nothing after the equals sign. readRecord accepts such a line, because it only requires the equals sign to be past position 0 and the key not to be there already. This is worth confirming in the probe's source.

The tests should pin down the following. argc equals the number of expected arguments in every row, including 0, and each index has an entry whose hex matches its expected bytes. The window checks and the view checks each get their own verdict whatever happens to the arguments. I leave other malformed byte sequences alone, for example valid text mixed with a stray byte, because the present checks only establish that the two bytes on their own arrive as an empty argument.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr char kFailure[] = "Failed to create view controller.";
-// Runs $0 with $1 $2, two bytes that are not UTF-8, $3 and an empty argument.
-constexpr char kShellLine[] = "exec \"$0\" \"$1\" \"$2\" \"$(printf '\\377\\376')\" \"$3\" \"\"";
+// Replaces the shell with $0, the program; the words put after it are the arguments.
+constexpr char kShellExec[] = "exec \"$0\" ";
 
 enum class Module { absent, withoutEntry, probe };
 
@@ -28,7 +28,10 @@
     void init();
     void failsWithoutAView_data();
     void failsWithoutAView();
-    void runsTheModuleAndEndsWhenTheWindowCloses();
+    void passesItsArgumentsToTheModule_data();
+    void passesItsArgumentsToTheModule();
+    void callsTheModuleBeforeTheWindowShows();
+    void fitsTheViewToTheWindow();
     void endsAfterTheFirstPaintWhenAsked();
 
 private:
@@ -37,6 +40,10 @@
     // Runs the installed program with the probe in `mode`; false when it did not finish.
     bool run(QProcess& process, const QString& mode, const QString& program,
              const QStringList& arguments, const QString& quitAfterPaint = QString());
+    // Runs `program` with the probe in "record" mode, which closes its window, and reads what
+    // the probe wrote into `record`. Returns what went wrong; empty when all went well.
+    QString runRecording(const QString& program, const QStringList& arguments,
+                         QMap<QString, QString>& record);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
@@ -97,6 +104,27 @@
     return process.waitForFinished(60000);
 }
 
+QString HostProcessTest::runRecording(const QString& program, const QStringList& arguments,
+                                      QMap<QString, QString>& record) {
+    QProcess process;
+    if (!run(process, QStringLiteral("record"), program, arguments)) {
+        return QStringLiteral("the program did not end after its window was closed");
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program crashed: ") + err;
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("the program ended with code ") +
+               QString::number(process.exitCode()) + QStringLiteral(": ") + err;
+    }
+    if (err.contains(QString::fromLatin1(kFailure))) {
+        return QStringLiteral("the program ended well but reported: ") + err;
+    }
+    record = probe::readRecord(m_record);
+    return QString();
+}
+
 void HostProcessTest::failsWithoutAView_data() {
     QTest::addColumn<Module>("module");
     QTest::addColumn<QString>("mode");
@@ -120,35 +148,53 @@
     QVERIFY2(err.split(u'\n').contains(QString::fromLatin1(kFailure)), qPrintable(err));
 }
 
-void HostProcessTest::runsTheModuleAndEndsWhenTheWindowCloses() {
-    QVERIFY(install(Module::probe));
-    // Through the shell, so that one argument can be bytes that are not UTF-8.
-    const QStringList arguments{
-        QStringLiteral("-c"),
-        QString::fromLatin1(kShellLine),
-        m_program,
-        QStringLiteral("--parc=Gare Nord"),
-        QStringLiteral("Hôtel-de-Ville 🚗"),
-        QStringLiteral("après"),
-    };
-    const QByteArrayList expected{"--parc=Gare Nord", "Hôtel-de-Ville 🚗", "", "après", ""};
-    QProcess process;
-
-    QVERIFY2(run(process, QStringLiteral("record"), QStringLiteral("/bin/sh"), arguments),
-             "the program did not end after its window was closed");
-
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
-    QVERIFY2(!err.contains(QString::fromLatin1(kFailure)), qPrintable(err));
-
-    const QMap<QString, QString> record = probe::readRecord(m_record);
+void HostProcessTest::passesItsArgumentsToTheModule_data() {
+    // Words of a shell line, so that an argument can be bytes that are not UTF-8.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("none") << QString() << QByteArrayList();
+    QTest::newRow("option with a space")
+        << QStringLiteral("'--parc=Gare Nord'") << QByteArrayList{"--parc=Gare Nord"};
+    QTest::newRow("accent and emoji")
+        << QStringLiteral("'Hôtel-de-Ville 🚗'") << QByteArrayList{"Hôtel-de-Ville 🚗"};
+    QTest::newRow("not UTF-8")
+        << QStringLiteral("\"$(printf '\\377\\376')\"") << QByteArrayList{""};
+    QTest::newRow("empty") << QStringLiteral("''") << QByteArrayList{""};
+    QTest::newRow("several, in order")
+        << QStringLiteral("'--parc=Gare Nord' 'Hôtel-de-Ville 🚗' "
+                          "\"$(printf '\\377\\376')\" 'après' ''")
+        << QByteArrayList{"--parc=Gare Nord", "Hôtel-de-Ville 🚗", "", "après", ""};
+}
+
+void HostProcessTest::passesItsArgumentsToTheModule() {
+    QFETCH(QString, words);
+    QFETCH(QByteArrayList, expected);
+    QVERIFY(install(Module::probe));
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kShellExec) + words,
+                                m_program};
+    QMap<QString, QString> record;
+
+    const QString problem = runRecording(QStringLiteral("/bin/sh"), arguments, record);
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(record.value(QStringLiteral("argc")), QString::number(expected.size()));
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(record.value(QStringLiteral("argv.%1").arg(i)), probe::hexOf(expected.at(i)));
-    }
-    // What the module finds when it is called: a hidden, titled window of the right size,
-    // and the plug-ins already there.
+        const QString key = QStringLiteral("argv.%1").arg(i);
+        // A key that is not there would read like an empty argument.
+        QVERIFY2(record.contains(key), qPrintable(key));
+        QCOMPARE(record.value(key), probe::hexOf(expected.at(i)));
+    }
+}
+
+// What the module finds when it is called: a hidden, titled window of the right size,
+// and the plug-ins already there.
+void HostProcessTest::callsTheModuleBeforeTheWindowShows() {
+    QVERIFY(install(Module::probe));
+    QMap<QString, QString> record;
+
+    const QString problem = runRecording(m_program, {}, record);
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(record.value(QStringLiteral("visibleAtEntry")), QStringLiteral("no"));
     QCOMPARE(record.value(QStringLiteral("title")), QStringLiteral("TAMBELIO"));
     QCOMPARE(record.value(QStringLiteral("size")), QStringLiteral("560x940"));
@@ -157,7 +203,16 @@
     QCOMPARE(record.value(QStringLiteral("plugins")),
              QStringLiteral("tambelio.plugin.share tambelio.plugin.url_launcher "
                             "tambelio.plugin.thermal_printer"));
-    // Once shown: the view covers the window, has the focus and follows a resize.
+}
+
+// Once shown: the view covers the window, has the focus and follows a resize.
+void HostProcessTest::fitsTheViewToTheWindow() {
+    QVERIFY(install(Module::probe));
+    QMap<QString, QString> record;
+
+    const QString problem = runRecording(m_program, {}, record);
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(record.value(QStringLiteral("shown.parent")), QStringLiteral("window"));
     QCOMPARE(record.value(QStringLiteral("shown.client")), QStringLiteral("0,0 560x940"));
     QCOMPARE(record.value(QStringLiteral("shown.view")), QStringLiteral("0,0 560x940"));
